The memory-model tests leave much of a player's memory unchecked. They apply reviews only whole, so nothing shows that a review applied by the key of its entry leaves the same memory. Also unchecked are where an entry stands in a player's order, when its due day begins, the chance of recall that counts as lasting knowledge, and the dates, due day and lapses after two players are joined. A mistyped grade letter in the reference table silently counts as Easy. Please cover these cases and make a wrong letter fail its row, so that bookkeeping faults surface here.

The bookkeeping tests build their memories with `WordMemory::apply`, one whole `Review` at a time. `WordMemory` has a second entrance, `applyByKey`, meant for a reader that applies many reviews. It looks the entry up by its byte key and makes the `AskedEntry` only when the entry is not yet known. If the two entrances drifted apart, a memory read back from stored reviews would differ from the one built while playing, and no test here would notice.

The strongest check is a direct comparison. I feed one sequence of reviews to two memories, one through `apply` and one by key, and require them to be equal after every step. Comparing after each review rather than at the end means that a failure stops at the review that caused it. `WordMemory` has its own equality operator, so I don't need to pick fields by hand.

The sequence has to exercise what the bookkeeping does differently from case to case. It holds a first review, a second entry, a second player, a lapse, a repeat ten minutes after that lapse, and a review dated before the previous one of its entry. That is six reviews over three distinct entries, counting Cat under Anna and Cat under Boris separately. The function that makes the entry should therefore run 3 times, not 6, and I count its calls. This pins the promise that a known entry's review costs no new strings, which equality alone cannot show.

Two more properties of the keyed entrance matter. When the maker gives nothing, the review is left out and the call returns false, so Dog must be absent afterwards and the count of Anna's entries must stay at 1. A known entry must still accept a review with the same empty-handed maker, because the maker is not consulted for it. I don't check `players()` for a player whose only review was left out: `applyByKey` reaches for the player's memory before it asks the maker, and whether such a player should be listed is a separate question.

Positions are the next gap. `indexOf` promises the place of an entry in the order that `forEachOf` follows, or -1, and the present checks only ask that `entriesOf` puts Cat first. I want a small helper that walks `forEachOf` and checks, for every entry, that `indexOf` gives the running position and `find` gives the same memory, and finally that the number visited equals `countOf`. A fixed table of positions would be more literal, but after a join the exact order is not something I want this test to decide. The agreement between the functions is what their contract states.

That helper is most useful after `renamePlayer`. Joining two players means that entries move into another list while the key table must keep leading to the right places. Today the joined memory is asked for the state, first grade and counts of Cat and for the state of Dog. A stale index could still slip through for the position queries, so the joined player gets the agreement check as well.

The join also carries fields that no check reads. The comment there says that the later review's state and the earlier first sight are kept. In the example, Anna sees Cat at `Start` and Boris a day later, so the joined entry should have its first review at `Start`, its last at `Start.addDays(1)`, and the due day that Boris had. These follow from the same rule, and mixing up which side gives which field is the easiest mistake to make in such code.

The lapse count is summed, but in the present example both players contribute 0, so 0 is the result even if the sum were forgotten altogether. I take a copy in which each player answers Cat wrongly once more, Anna on day 3 and Boris on day 4, and join them. That gives 4 reviews and 2 lapses. An implementation that kept only one player's count would give 1, which the present check cannot detect. I also apply one wrong answer to the already joined memory: it must land on the joined entry, raising reviews from 2 to 3 and lapses from 0 to 1, without creating a third entry.

Deletion currently proves only that the name leaves the list of players. I add that Anna's entries are gone by `find`, by `countOf` and by `indexOf`, and that Boris still has his 2 entries with consistent positions.

For the due day, `isDue` compares dates, so an entry is due on the whole of its day. I pin both sides of that boundary: 23:59 on the day before is not due, and 00:00 on the day itself is. I also check a moment a month later, since an overdue entry must remain due. I derive these moments from `cat->due` rather than writing dates out, so that the test concerns the boundary and not the interval formula.

Recall needs its own test. After a first Good answer, the chance at 1, 3, 10 and 30 days should equal what `fsrs::retrievability` gives for the same days and stability, whichever of the three functions is asked. Just after the answer the functions part: plain recall is 1, while `lastingRecallAt` must already give the value of a full day later, because an answer just shown proves no knowledge. I check that at once, after a minute and after twelve hours. I use whole days for the plain functions, as I have not confirmed how they treat parts of a day and the contract does not demand a particular answer.

The review dated three days back is another place where a little more should be read. The present checks cover the last review and the state. A faulty implementation could still move the first review back or count the due day from the earlier date. The first review must stay at `Start`, the review must count as the second, and the due day must be the date of `Start` plus the interval for the resulting stability.

The grade letters are a weakness in the test itself. `gradesOf` ends its conditional with `Grade::Easy` for anything that is not A, H or G. A row written "EEX" runs today exactly like "EEE" and passes with the figures of "EEE". A Cyrillic letter that looks like A also becomes Easy, and then the failure shows up as a wrong stability, pointing at the formula instead of the typing. Returning an optional lets `referenceTable` fail the row with a message that names the allowed letters. Aborting inside the helper would also stop the mistake, but it would take the other tests down with it.

While there, the row's length deserves a check, because the loop runs over the letters and indexes `expected` with the same counter. Two letters with three results would leave the last result unread, and three letters with two results would read past the end. Comparing the sizes before the loop settles both. Everything else relies on functions that `WordMemory` and `fsrs` already offer, so the program itself needs no change, and every present check remains as strict as it is.

@@ -5,6 +5,8 @@
 #include "wordmemory.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace wm;
 using fsrs::Grade;
@@ -16,23 +18,37 @@
 // comparing with tables of stability, difficulty and interval. The later ones apply reviews to a
 // WordMemory and work out the expected state by calling fsrs with the number of days that should
 // have been counted. They therefore test the bookkeeping of players, directions, dates and counts,
-// and depend on the tables above for the formulas being right.
+// and depend on the tables above for the formulas being right. A review reaches a WordMemory in one
+// of two ways, whole or by the key of its entry, and both must leave the same memory.
 struct AfterReview {
     double stability;
     double difficulty;
     int interval;
 };
 
-// One letter for each review, in order: "GGA" is Good, Good, Again. E and any letter not listed
-// become Easy, so a mistyped table entry would not be reported.
-QList<Grade> gradesOf(const QString& letters)
+// One letter for each review, in order: "GGA" is Good, Good, Again. A letter other than A, H, G
+// and E gives nothing at all, so that a mistyped table entry fails its row.
+std::optional<QList<Grade>> gradesOf(const QString& letters)
 {
     QList<Grade> grades;
-    for (QChar letter : letters)
-        grades << (letter == u'A'   ? Grade::Again
-                   : letter == u'H' ? Grade::Hard
-                   : letter == u'G' ? Grade::Good
-                                    : Grade::Easy);
+    for (QChar letter : letters) {
+        switch (letter.unicode()) {
+        case u'A':
+            grades << Grade::Again;
+            break;
+        case u'H':
+            grades << Grade::Hard;
+            break;
+        case u'G':
+            grades << Grade::Good;
+            break;
+        case u'E':
+            grades << Grade::Easy;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
     return grades;
 }
 
@@ -49,6 +65,32 @@
 Review reviewOf(const QString& player, const AskedEntry& asked, Grade grade, const QDateTime& time)
 {
     return {time, player, asked, QString(), grade, 1500};
+}
+
+// Applies the review as a reader of many reviews does: by the key of its entry, with the entry
+// itself made only when the memory asks for it. `made` counts how often it asked.
+bool applyKeyed(WordMemory& memory, const Review& review, int& made)
+{
+    const auto makeAsked = [&]() -> std::optional<AskedEntry> {
+        ++made;
+        return review.asked;
+    };
+    return memory.applyByKey(review.player, memoryKey(review.asked), makeAsked, review.grade,
+                             wallTimeOf(review.time));
+}
+
+// Whether indexOf gives each of the player's entries its place in forEachOf's order, find gives
+// the memory visited there, and countOf gives the number visited.
+bool positionsAgree(const WordMemory& memory, const QString& player)
+{
+    bool agree = true;
+    qsizetype position = 0;
+    memory.forEachOf(player, [&](const AskedEntry& asked, const EntryMemory& visited) {
+        const EntryMemory* found = memory.find(player, asked);
+        agree = agree && found && *found == visited && memory.indexOf(player, asked) == position;
+        ++position;
+    });
+    return agree && position == memory.countOf(player);
 }
 
 } // namespace
@@ -68,6 +110,9 @@
     void clockPutBackCountsAsTheSameMoment();
     void daysBetweenReviewsCountByTheCalendar_data();
     void daysBetweenReviewsCountByTheCalendar();
+    void lastingRecallStartsADayAfterTheReview();
+    void reviewsByKeyBuildTheSameMemory();
+    void reviewByKeyIsLeftOutWithoutItsEntry();
     void renameJoinsAndDeleteForgets();
 };
 
@@ -115,7 +160,12 @@
 {
     QFETCH(QString, grades);
     QFETCH(QList<AfterReview>, expected);
-    const QList<Grade> sequence = gradesOf(grades);
+    const std::optional<QList<Grade>> parsed = gradesOf(grades);
+    QVERIFY2(parsed.has_value(), "a grade letter other than A, H, G or E");
+    const QList<Grade> sequence = *parsed;
+    // With fewer results than letters the loop would read past the end of the results; with more,
+    // the last of them would go unchecked.
+    QCOMPARE(expected.size(), sequence.size());
     fsrs::MemoryState state;
     int interval = 0;
     for (qsizetype i = 0; i < sequence.size(); ++i) {
@@ -205,6 +255,17 @@
                         {QStringLiteral("RU\\EN"), QStringLiteral("dog"), QStringLiteral("пёс")}));
     QCOMPARE(memory.countOf(Anna), 2);
     QCOMPARE(memory.entriesOf(Anna).first().first, Cat);
+    // The positions follow the same order, and an entry the player never met has none.
+    QCOMPARE(memory.indexOf(Anna, Cat), 0);
+    QCOMPARE(memory.indexOf(Anna, catBack), 1);
+    QCOMPARE(memory.indexOf(Boris, Cat), -1);
+    QVERIFY(positionsAgree(memory, Anna));
+    QVERIFY(positionsAgree(memory, Boris));
+    // An entry is due from the midnight that begins its due day, not a minute sooner, and stays
+    // due until it is reviewed.
+    QVERIFY(!cat->isDue(QDateTime(cat->due.addDays(-1), QTime(23, 59))));
+    QVERIFY(cat->isDue(QDateTime(cat->due, QTime(0, 0))));
+    QVERIFY(cat->isDue(QDateTime(cat->due.addDays(30), QTime(9, 0))));
     // The names come sorted and not in order of first review: the Latin B stands before the
     // Cyrillic А, so Boris is first although Anna played first.
     QCOMPARE(memory.players(), (QStringList{Boris, Anna}));
@@ -220,6 +281,11 @@
     const EntryMemory* cat = memory.find(Anna, Cat);
     QCOMPARE(dateTimeOf(cat->lastReview), Start);
     QCOMPARE(cat->state, fsrs::review(fsrs::firstReview(Grade::Good), 0, Grade::Good));
+    // The first review does not move back either, and the due day is counted from Start and not
+    // from the earlier date.
+    QCOMPARE(dateTimeOf(cat->firstReview), Start);
+    QCOMPARE(cat->reviews, 2);
+    QCOMPARE(cat->due, Start.date().addDays(fsrs::intervalDays(cat->state.stability)));
 }
 
 void TestMemoryModel::daysBetweenReviewsCountByTheCalendar_data()
@@ -258,6 +324,77 @@
              second.date().addDays(fsrs::intervalDays(expected.stability)));
 }
 
+void TestMemoryModel::lastingRecallStartsADayAfterTheReview()
+{
+    WordMemory memory;
+    memory.apply(reviewOf(Anna, Cat, Grade::Good, Start));
+    const EntryMemory* cat = memory.find(Anna, Cat);
+    QVERIFY(cat);
+    const double stability = cat->state.stability;
+    // From a day after the review on, the lasting recall is the plain chance of recall.
+    for (int days : {1, 3, 10, 30}) {
+        const QDateTime now = Start.addDays(days);
+        const double expected = fsrs::retrievability(days, stability);
+        QCOMPARE(cat->retrievability(now), expected);
+        QCOMPARE(cat->retrievabilityAt(wallTimeOf(now)), expected);
+        QCOMPARE(cat->lastingRecallAt(wallTimeOf(now)), expected);
+    }
+    // Sooner than that the plain chance says only that the answer was just shown, so the lasting
+    // one is already that of the next day.
+    QCOMPARE(cat->retrievability(Start), 1.0);
+    const double afterADay = fsrs::retrievability(1, stability);
+    for (const QDateTime& now : {Start, Start.addSecs(60), Start.addSecs(12 * 60 * 60)})
+        QCOMPARE(cat->lastingRecallAt(wallTimeOf(now)), afterADay);
+}
+
+void TestMemoryModel::reviewsByKeyBuildTheSameMemory()
+{
+    // Two entries of one player and one of another, with a lapse, a repeat ten minutes after it
+    // and a review dated before the previous one of its entry.
+    const QList<Review> reviews{
+        reviewOf(Anna, Cat, Grade::Good, Start),
+        reviewOf(Anna, Dog, Grade::Easy, Start.addSecs(60)),
+        reviewOf(Boris, Cat, Grade::Again, Start.addDays(1)),
+        reviewOf(Anna, Cat, Grade::Again, Start.addDays(2)),
+        reviewOf(Anna, Cat, Grade::Good, Start.addDays(2).addSecs(600)),
+        reviewOf(Anna, Dog, Grade::Hard, Start.addDays(-1)),
+    };
+    WordMemory whole;
+    WordMemory keyed;
+    int made = 0;
+    for (const Review& review : reviews) {
+        whole.apply(review);
+        QVERIFY(applyKeyed(keyed, review, made));
+        // Compared after each review, so that a failure stops at the one that caused it.
+        QVERIFY(keyed == whole);
+    }
+    // Six reviews, but an entry is made only when its player first meets it.
+    QCOMPARE(made, 3);
+    QVERIFY(positionsAgree(keyed, Anna));
+    QCOMPARE(keyed.find(Anna, Cat)->reviews, 3);
+    QCOMPARE(keyed.find(Anna, Cat)->lapses, 1);
+
+    // An entry that came in whole is found by its key as well.
+    QVERIFY(applyKeyed(whole, reviewOf(Anna, Cat, Grade::Good, Start.addDays(5)), made));
+    QCOMPARE(made, 3);
+    QCOMPARE(whole.find(Anna, Cat)->reviews, 4);
+}
+
+void TestMemoryModel::reviewByKeyIsLeftOutWithoutItsEntry()
+{
+    WordMemory memory;
+    memory.apply(reviewOf(Anna, Cat, Grade::Good, Start));
+    const auto nothing = []() -> std::optional<AskedEntry> { return std::nullopt; };
+    const WallTime later = wallTimeOf(Start.addDays(2));
+    QVERIFY(!memory.applyByKey(Anna, memoryKey(Dog), nothing, Grade::Good, later));
+    QVERIFY(!memory.find(Anna, Dog));
+    QCOMPARE(memory.indexOf(Anna, Dog), -1);
+    QCOMPARE(memory.countOf(Anna), 1);
+    // A known entry does not have to be made, so its review counts all the same.
+    QVERIFY(memory.applyByKey(Anna, memoryKey(Cat), nothing, Grade::Good, later));
+    QCOMPARE(memory.find(Anna, Cat)->reviews, 2);
+}
+
 void TestMemoryModel::renameJoinsAndDeleteForgets()
 {
     WordMemory memory;
@@ -283,6 +420,24 @@
     // player brings one into the sum.
     QCOMPARE(cat->lapses, 0);
     QCOMPARE(joined.find(Boris, Dog)->state, memory.find(Anna, Dog)->state);
+    // The dates follow the same rule: the first from Anna, the last and the due day from Boris.
+    QCOMPARE(dateTimeOf(cat->firstReview), Start);
+    QCOMPARE(dateTimeOf(cat->lastReview), Start.addDays(1));
+    QCOMPARE(cat->due, memory.find(Boris, Cat)->due);
+    QVERIFY(positionsAgree(joined, Boris));
+    // A review after the join reaches the joined entry and makes no new one.
+    joined.apply(reviewOf(Boris, Cat, Grade::Again, Start.addDays(3)));
+    QCOMPARE(joined.countOf(Boris), 2);
+    QCOMPARE(joined.find(Boris, Cat)->reviews, 3);
+    QCOMPARE(joined.find(Boris, Cat)->lapses, 1);
+
+    // With a lapse on each side the sum differs from either player's own count.
+    WordMemory lapsed = memory;
+    lapsed.apply(reviewOf(Anna, Cat, Grade::Again, Start.addDays(3)));
+    lapsed.apply(reviewOf(Boris, Cat, Grade::Again, Start.addDays(4)));
+    lapsed.renamePlayer(Anna, Boris);
+    QCOMPARE(lapsed.find(Boris, Cat)->reviews, 4);
+    QCOMPARE(lapsed.find(Boris, Cat)->lapses, 2);
 
     WordMemory moved = memory;
     // No player has this name yet, so there is nothing to join and Anna's entries must arrive
@@ -294,6 +449,12 @@
     // Done last, because the checks above still compare with Anna's entries in memory.
     memory.deletePlayer(Anna);
     QCOMPARE(memory.players(), QStringList{Boris});
+    QVERIFY(!memory.find(Anna, Cat));
+    QCOMPARE(memory.indexOf(Anna, Dog), -1);
+    QCOMPARE(memory.countOf(Anna), 0);
+    // The other player's entries stay as they were.
+    QCOMPARE(memory.countOf(Boris), 2);
+    QVERIFY(positionsAgree(memory, Boris));
 }
 
 // Runs with a QCoreApplication alone, as these tests open no window and need no display.
